The tests for changing a cable run after it has been created check too little of the result. After a refused window update, or after a removal, they compare only the number of windows, so a run that lost or altered the wrong window would still pass. They also do not separate the first stored window from the first listed one. For the lengths, negative and NaN cable lengths are untested as later edits, as is a body length that falls below zero. Please make these tests pin the actual windows and lengths, so that such regressions are caught.

The windows test keeps one run going through several topics: sorted listing, updates, refused updates, removal, and validation against the body length. Its early checks are precise, but once it reaches refused updates and removals it compares only jacketWindows().size(). A size says how many windows there are, not which ones, and for an editing operation the second question is the important one.

The removal step shows the gap best. The run holds three windows, a second w1 is added at 80, w1 is removed, and the test expects a size of 2. If removeJacketWindow took out one w1 and, by mistake, w0, the size would also be 2 and the test would pass. With the contents compared, the correct result reads "w0:10+5 w2:20+5", while the faulty one would still contain a w1 and fail.

The refused updates have the same weakness. The update that tries to turn w1 into w9 must raise an ArgumentError, and the size must stay at 3. An implementation that overwrote the stored window before it checked the ID would raise the same error and keep the same size, yet the run would now hold a w9. So the state after the error has to be compared by ID, start and length.

I want one comparison that covers order, ID, start and length together. JacketWindow has operator==, so comparing whole vectors would work, but gtest has no readable printer for that type as far as I know, and a failure would probably show raw bytes. The support header already prints QString, so I render the list as text such as "w0:10+5 w2:20+5 w1:50+10". A failing check then shows both lists in a form I can read at once.

That text comes from a small helper, listedWindows, which reads only the public jacketWindows(). The sorted-listing check can use it too, instead of its own loop that collects IDs. It still expects w0, w2, w1 in that order, and it now also sees the values: "w0:10+5 w2:10+10 w1:50+10". The comment about ties stays true, since w0 and w2 both start at 10.

The long test is also hard to extend, because each step depends on the windows the previous step left behind. I give refused updates, removals and validation their own tests, and all three start from the same run. That run is 100 mm long and holds w1 at 50, w2 at 20 and w0 at 10, stored in that order. These are the windows the long test has after its update of w2, so the existing checks carry over with the same numbers.

The stored order is deliberately the reverse of the listed order, which keeps the two from being confused. The refused-update test first asserts the starting list, so if the setup itself goes wrong, the failure points at the setup and not at the update. Each error check keeps its name, message and value text exactly as it is.

In the removal test, the moment between adding the second w1 and removing it deserves a look as well. Adding checks nothing, so the run really does hold two windows with one ID, listed as "w1:50+10 w1:80+1" after the other two. They do not overlap and both end within the 100 mm body, so duplicateId is the only issue I expect from the validation. Once both are removed, the remaining two windows have to be valid again, which shows that the validation reads the current list.

The update test for a repeated ID has a subtler hole. It adds the windows at 10 and then at 30, so the first one stored is also the first one listed. An implementation that searched the sorted list would choose the same window and pass. CableRun promises that the first stored window is replaced, and that difference shows only when the two orders disagree.

So I add a case with the order turned round: 30 is stored first, 10 second, and the list reads "w:10+1 w:30+1". Updating w to start at 50 must change the window at 30 and give "w:10+1 w:50+1". A search by listed order would change the window at 10 and give "w:30+1 w:50+1". The existing case stays, because it rules out replacing the last stored window.

For the lengths, the present checks set the cable length to 0 and to infinity and expect no cut length. A negative length and NaN can be assigned in the same way, since length is a public field. NaN matters most, because it compares false with everything: a test written as length <= 0 rejects 0 and −1 but lets NaN through. A loop over −1, infinity and NaN covers these on the same run, and it prints the length when a check fails.

The body length needs a case for edits that use up more than the cable. CableRun checks this only at creation, and jacketBodyLengthMm is documented as neither clamped nor checked. With 100 mm of cable, side A set to 45.5 and side B at 20, the body is 34.5. Replacing side B's exposure object with one of 60 makes it 100 − 45.5 − 60 = −5.5, where a clamped version would answer 0. Lengthening the cable to 110 brings it to 4.5. All these values are exact in binary, so plain EXPECT_EQ is right. Replacing the object, and not just changing its fields, also shows that the run does not hold on to the exposure it was created with.

The validation check already switches on side A's exposure and sees the window that ends at 100 fall outside a body of 80. It does not show that the cable counts as well. With the window at 90 to 100 in place, I shorten the cable to 95 and expect endOutsideJacketBody, then set it back to 100 so that the existing steps continue from the state they describe. The three other windows end at 60 at the latest, so they add no issue at 95 or at 80.

I leave nonfinite window offsets out, because what the validation reports for them belongs to JacketWindow's own tests, and several issues could come together there. No generated ID is expected in the new cases, and every window has an explicit ID, so the counters do not matter here. Production code does not change: each new expectation follows from what CableRun, JacketExposure and JacketWindow already promise, and any failure would point to a real difference from that contract.

@@ -38,6 +38,28 @@
                               double exposureB = 20) {
     return std::make_shared<CableRun>(cableOfLength(length), endWithExposure(exposuresEnabled, exposureA),
                                       endWithExposure(exposuresEnabled, exposureB));
+}
+
+JacketWindow window(const QString& id, double startOffsetMm, double lengthMm) {
+    return JacketWindow(startOffsetMm, lengthMm, {.id = id});
+}
+
+// The windows as the run lists them, each as "id:start+length", so that one comparison covers
+// their order and their values and a failure shows both lists in readable form.
+QString listedWindows(const CableRun& r) {
+    QStringList texts;
+    for (const auto& w : r.jacketWindows())
+        texts.append(QStringLiteral("%1:%2+%3").arg(w.id()).arg(w.startOffsetMm()).arg(w.lengthMm()));
+    return texts.join(u' ');
+}
+
+// A run of 100 mm with three valid windows, stored in the reverse of the order they are listed in.
+std::shared_ptr<CableRun> runWithWindows() {
+    const auto r = run(100);
+    r->addJacketWindow(window(QStringLiteral("w1"), 50, 10));
+    r->addJacketWindow(window(QStringLiteral("w2"), 20, 5));
+    r->addJacketWindow(window(QStringLiteral("w0"), 10, 5));
+    return r;
 }
 
 TEST(CableRun, KeepsTheGivenPartsAndGeneratesIds) {
@@ -88,8 +110,25 @@
     // Creation rejects a length of 0, but a later edit may set it; the cut length is then absent
     // instead of an error.
     EXPECT_EQ(r->rawCableCutLengthMm(), std::nullopt);
-    r->cable()->length = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(r->rawCableCutLengthMm(), std::nullopt);
+    for (double length : {-1.0, std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
+        r->cable()->length = length;
+        EXPECT_EQ(r->rawCableCutLengthMm(), std::nullopt) << length;
+    }
+}
+
+TEST(CableRun, BodyLengthFollowsTheExposuresBelowZero) {
+    const auto r = run(100, true, 30, 20);
+    r->sideA()->jacketExposure->setLengthMm(45.5);
+    EXPECT_EQ(r->jacketBodyLengthMm(), 34.5);
+    // A new exposure object at the end counts just like an edit of the old one.
+    r->sideB()->jacketExposure =
+        std::make_shared<JacketExposure>(JacketExposureOptions{.enabled = true, .lengthMm = 60});
+    // 100 - 45.5 - 60 = -5.5. Creation would reject this; after a later edit the negative length
+    // is returned as it is, not as 0.
+    EXPECT_EQ(r->jacketBodyLengthMm(), -5.5);
+    r->cable()->length = 110;
+    EXPECT_EQ(r->jacketBodyLengthMm(), 4.5);
 }
 
 TEST(CableRun, ListsWindowsSortedButValidatesAndEditsTheStoredList) {
@@ -97,17 +136,20 @@
     r->addJacketWindow(JacketWindow(50, 10, {.id = QStringLiteral("w1")}));
     r->addJacketWindow(JacketWindow(10, 10, {.id = QStringLiteral("w2")}));
     r->addJacketWindow(JacketWindow(10, 5, {.id = QStringLiteral("w0")}));
-    QStringList ids;
-    for (const auto& w : r->jacketWindows()) ids.append(w.id());
     // w0 and w2 both start at 10 and w0 comes first though it was added last, so ties do not
     // follow the order of adding.
-    EXPECT_EQ(ids.join(u','), QStringLiteral("w0,w2,w1"));
+    EXPECT_EQ(listedWindows(*r), QStringLiteral("w0:10+5 w2:10+10 w1:50+10"));
     // w0 covers 10 to 15 and w2 covers 10 to 20.
     EXPECT_EQ(r->jacketWindowValidation().issues().values(), std::vector<WindowIssue>{WindowIssue::overlap});
 
     r->updateJacketWindow(QStringLiteral("w2"), JacketWindow(20, 5, {.id = QStringLiteral("w2")}));
     EXPECT_TRUE(r->jacketWindowValidation().isValid());
     EXPECT_EQ(r->jacketWindows()[1], JacketWindow(20, 5, {.id = QStringLiteral("w2")}));
+}
+
+TEST(CableRun, RefusedUpdatesLeaveTheWindowsAsTheyWere) {
+    const auto r = runWithWindows();
+    ASSERT_EQ(listedWindows(*r), QStringLiteral("w0:10+5 w2:20+5 w1:50+10"));
 
     EXPECT_TRUE(raisesArgumentError(
         [&] { r->updateJacketWindow(QStringLiteral("nope"), JacketWindow(1, 1, {.id = QStringLiteral("nope")})); },
@@ -116,24 +158,47 @@
         [&] { r->updateJacketWindow(QStringLiteral("w1"), JacketWindow(1, 1, {.id = QStringLiteral("w9")})); },
         QStringLiteral("replacement"), QStringLiteral("Replacement must preserve the window ID."),
         QStringLiteral("\"w9\"")));
-    EXPECT_EQ(r->jacketWindows().size(), 3u);
-
+    EXPECT_EQ(listedWindows(*r), QStringLiteral("w0:10+5 w2:20+5 w1:50+10"));
+}
+
+TEST(CableRun, RemovesAllWindowsWithTheIdAndKeepsTheOthers) {
+    const auto r = runWithWindows();
     // An unknown ID is ignored here, whereas updateJacketWindow throws for it.
     r->removeJacketWindow(QStringLiteral("unknown"));
-    EXPECT_EQ(r->jacketWindows().size(), 3u);
-    // Adding accepts an ID that is already in the list, and removing takes out both windows that
-    // carry it: 3 + 1 - 2 = 2.
-    r->addJacketWindow(JacketWindow(80, 1, {.id = QStringLiteral("w1")}));
+    EXPECT_EQ(listedWindows(*r), QStringLiteral("w0:10+5 w2:20+5 w1:50+10"));
+    // Adding accepts an ID that is already in the list; only the validation objects.
+    r->addJacketWindow(window(QStringLiteral("w1"), 80, 1));
+    EXPECT_EQ(listedWindows(*r), QStringLiteral("w0:10+5 w2:20+5 w1:50+10 w1:80+1"));
+    EXPECT_EQ(r->jacketWindowValidation().issues().values(), std::vector<WindowIssue>{WindowIssue::duplicateId});
+    // Removing takes out both windows that carry the ID.
     r->removeJacketWindow(QStringLiteral("w1"));
-    EXPECT_EQ(r->jacketWindows().size(), 2u);
-
-    // The body length the validation uses follows the ends.
-    r->addJacketWindow(JacketWindow(90, 10, {.id = QStringLiteral("w3")}));
+    EXPECT_EQ(listedWindows(*r), QStringLiteral("w0:10+5 w2:20+5"));
+    EXPECT_TRUE(r->jacketWindowValidation().isValid());
+}
+
+TEST(CableRun, WindowValidationFollowsTheCableAndTheEnds) {
+    const auto r = runWithWindows();
+    r->addJacketWindow(window(QStringLiteral("w3"), 90, 10));
+    // A cable of 95 is too short for the window that ends at 100.
+    r->cable()->length = 95;
+    EXPECT_EQ(r->jacketWindowValidation().issues().values(), std::vector<WindowIssue>{WindowIssue::endOutsideJacketBody});
+    r->cable()->length = 100;
     // The window ends at 90 + 10 = 100, just at the end of the body, which is allowed. Enabling
     // side A's exposure of 20 cuts the body to 80 and leaves the window's end outside.
     EXPECT_TRUE(r->jacketWindowValidation().isValid());
     r->sideA()->jacketExposure->enabled = true;
     EXPECT_EQ(r->jacketWindowValidation().issues().values(), std::vector<WindowIssue>{WindowIssue::endOutsideJacketBody});
+}
+
+TEST(CableRun, UpdateGoesByStoredOrderNotListedOrder) {
+    const auto r = run(100);
+    r->addJacketWindow(window(QStringLiteral("w"), 30, 1));
+    r->addJacketWindow(window(QStringLiteral("w"), 10, 1));
+    EXPECT_EQ(listedWindows(*r), QStringLiteral("w:10+1 w:30+1"));
+    // The window at 30 is listed second but was stored first, so it is the one that changes.
+    // Changing the first one listed would give 30, 50.
+    r->updateJacketWindow(QStringLiteral("w"), window(QStringLiteral("w"), 50, 1));
+    EXPECT_EQ(listedWindows(*r), QStringLiteral("w:10+1 w:50+1"));
 }
 
 TEST(CableRun, UpdateReplacesTheFirstWindowWithTheId) {
